Where GetGuiResources answers 0 and the soak falls back on the process's GDI handle table, its result is a single total. If that total is too high at the end of a run, nothing says whether pens, brushes, bitmaps, regions or device contexts piled up, so the search for the leak starts blind. In that case, the description printed with the figures should also say how many live objects of each kind the table holds at that moment. The total itself must stay as it is, and so must the description on systems where the table is not used.

GdiTableObjects walks slots 1 to 0xFFFF, calls GetObjectType on each and adds one whenever the answer is not 0. The answer is more than a yes or no, because it is the object's type: OBJ_PEN, OBJ_BRUSH, OBJ_REGION and so on. The present loop compares it with 0 and throws it away. The total is right, but the one detail that would point at the leaking code is lost at the moment it is read.

The natural place to report the kinds is UsageMeter::Counted. The soak's main program takes its last measurement and then prints Counted together with the working set growth, so a breakdown there reaches the reader of a run without any change to the caller. A set of counts inside Usage would be the other route, but that struct belongs to the header, and the callers would then have to print the new fields themselves. One sentence in the description is enough for someone who is looking for a leak.

I want one walk over the table that both uses share, so that the total and the breakdown cannot disagree about what a live slot is. A small template, VisitGdiTable, keeps the loop with its bounds and its test against 0, and hands every non-zero type to a callable. GdiTableObjects then only increments a counter. I prefer this to building the total from a map of counts, because GdiTableObjects also serves Measure, and a measurement of memory should not allocate from the heap just to count GDI objects. The breakdown does use a std::map, but only while the description is being composed.

As an example, take a table whose live slots are two pens, five brushes and one window DC. Under the present code GdiTableObjects returns 8, and the description says only that GDI objects are counted as live slots of the handle table. With the change GdiTableObjects still returns 8, and the description goes on with ", by kind now: pen 2, brush 5, DC 1" before it reaches the USER objects. The order follows the numeric values of the type constants, because the map is keyed by type, so two runs list their kinds in the same order and can be compared by eye.

The names cover the kinds a control is likely to create: pens, extended pens, brushes, fonts, bitmaps, regions, palettes, DCs and memory DCs. Anything else should not vanish, or the kinds would no longer add up to what the walk found. An enhanced metafile, whose type is 13, therefore appears as "type 13 1" when there is one of them. That is terse, but it can be looked up. The name goes before the count, which avoids choosing between singular and plural.

The breakdown has to depend on gdi_table_. Where the whole handle is checked, the walk finds nothing, as the comment above it says, and a list of kinds would be empty or misleading. Where GetGuiResources works there is also no need for the fallback. In both of those cases the description keeps its present wording. When gdi_table_ is true, GdiTableCounts has already seen a positive count, so the list is in practice not empty.

The figures are a snapshot taken when Counted runs, not when Measure ran, and the word "now" in the text says so. They are also not a difference from the warm state, and they probably include objects that the process holds from its start. That is acceptable for a soak: an object leaked once per cycle grows with the number of cycles, so its kind stands out against a small fixed background. The extra cost is one more walk of the table per call to Counted.

A check for this belongs on a system where the table is readable. It would create a few brushes, call Counted, and expect the brush figure to be higher by that number than before, then to fall back once they are deleted. It should also confirm that Measure reports the same growth in its gdi figure. I still have to make sure that nothing compares the whole description word for word, although that is unlikely for a text meant for printing.

@@ -3,6 +3,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "window_probes_win.h"
@@ -15,13 +17,20 @@
 // handle's low word as its slot, accepting a handle without its upper word: the slots that
 // answer a type are the live objects. Windows checks the whole handle, so there the count is
 // nothing; GdiTableCounts tells which.
+// VisitGdiTable calls `visit` with the type of each live object.
+template <typename Visit>
+void VisitGdiTable(Visit visit) {
+    for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (type != 0) {
+            visit(type);
+        }
+    }
+}
+
 long long GdiTableObjects() {
     long long count = 0;
-    for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) {
-            ++count;
-        }
-    }
+    VisitGdiTable([&count](DWORD) { ++count; });
     return count;
 }
 
@@ -32,6 +41,35 @@
     const long long with_brush = GdiTableObjects();
     DeleteObject(brush);
     return before > 0 && with_brush == before + 1 && GdiTableObjects() == before;
+}
+
+// The word for a type GetObjectType answers; the rarer types go by their number.
+std::string GdiKindName(DWORD type) {
+    constexpr std::pair<DWORD, const char*> kNames[] = {
+        {OBJ_PEN, "pen"},     {OBJ_EXTPEN, "extended pen"}, {OBJ_BRUSH, "brush"},
+        {OBJ_FONT, "font"},   {OBJ_BITMAP, "bitmap"},       {OBJ_REGION, "region"},
+        {OBJ_PAL, "palette"}, {OBJ_DC, "DC"},               {OBJ_MEMDC, "memory DC"},
+    };
+    for (const auto& [kind, name] : kNames) {
+        if (kind == type) {
+            return name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+// The live objects of the table by kind, as "pen 2, brush 5".
+std::string GdiTableKinds() {
+    std::map<DWORD, long long> kinds;
+    VisitGdiTable([&kinds](DWORD type) { ++kinds[type]; });
+    std::string text;
+    for (const auto& [type, count] : kinds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += GdiKindName(type) + " " + std::to_string(count);
+    }
+    return text;
 }
 
 // The bytes in the busy blocks of every heap of the process, in KB.
@@ -96,6 +134,9 @@
                              "(GetGuiResources answers 0 here)"
                            : "GDI objects NOT counted (GetGuiResources answers 0 and the handle "
                              "table cannot be read)";
+    if (gdi_table_) {
+        text += ", by kind now: " + GdiTableKinds();
+    }
     text +=
         "; USER objects as the process's windows, message-only ones included (menus, "
         "cursors, icons and hooks not counted); memory as ";
